On a Russian layout, the letters that sit where a US keyboard has punctuation, such as ж, get no virtual key, so pressing them produces no key messages. When a character has no virtual key of its own, those positions should give the US key's code, so that key bindings work there too.

`FromScancode` is the fallback that finds a virtual key by position when the character gives none. It computes the digit keys, then searches `kScanKeys`, and returns 0 if no row matches. `kScanKeys` holds only the Korean and Japanese keyboards' own keys, so the punctuation positions fall through to 0. That is harmless while those keys type punctuation, but a Russian layout puts seven letters there. For ж, with keycode 0x436 at `SDL_SCANCODE_SEMICOLON`, the result today is 0, which means the key has no virtual key. With a row for that position, it is 0xBA.

I add the eleven US punctuation positions as rows of `kScanKeys`. Their codes do not follow the scancode order, so a computed range like the one for the digits would not work, while the existing loop needs no change. The alternative is to list the Cyrillic keycodes by character, but that would serve one alphabet only and would need more rows for Greek or Hebrew. A position covers any layout. The bracket and backslash rows use `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6`, which already name those codes. The comment above the table describes only the Korean and Japanese keys, so it has to change as well.

The fallback also applies to Latin layouts. On a German keyboard, ß sits at `SDL_SCANCODE_MINUS` and goes from 0 to 0xBD, a code it then shares with the key that types a hyphen. I accept that overlap, because a key that reports a position is more useful than a key that reports nothing. Control characters still have to be checked: `Key` probably derives them from the three bracket codes, so Ctrl with х, at the left bracket's position, would now also send 0x1B.

A test should pin 0x436 with `SDL_SCANCODE_SEMICOLON` to 0xBA, and 0x445 (х) with `SDL_SCANCODE_LEFTBRACKET` to 0xDB. It should also check that `SDLK_MINUS` at `SDL_SCANCODE_SLASH`, as on a German layout, still gives 0xBD, so that the character keeps priority over the position. An unknown keycode with `SDL_SCANCODE_UNKNOWN` should still give 0, since no row matches it.

@@ -81,7 +81,8 @@
 constexpr uint8_t kKeypadNavigation[11] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C,
                                            0x27, 0x24, 0x26, 0x21, 0x2E};
 
-// Keys that SDL names by scancode only (the Korean and Japanese keyboards' own keys).
+// Keys found by scancode: the Korean and Japanese keyboards' own keys, which SDL names in no
+// other way, and the US punctuation positions, for layouts that have other characters there.
 struct ScanEntry {
     int32_t scancode;
     uint8_t virtualKey;
@@ -92,6 +93,17 @@
     {SDL_SCANCODE_INTERNATIONAL2, 0x15}, // Katakana/Hiragana
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, // Henkan (convert)
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, // Muhenkan (no convert)
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
 };
 
 // Gives the key's index in kKeypadNavigation, or -1 for other keys. SDL numbers the keypad 1 to 9
@@ -114,6 +126,8 @@
         return static_cast<uint8_t>('1' + scancode - SDL_SCANCODE_1);
     }
     if (scancode == SDL_SCANCODE_0) return '0';
+    // A Russian layout has seven of its letters on punctuation positions: the one at
+    // SDL_SCANCODE_SEMICOLON becomes 0xBA, as the US key there does.
     for (const ScanEntry& entry : kScanKeys) {
         if (entry.scancode == scancode) return entry.virtualKey;
     }
